The recovery test follows a normalised file through Cancel, Yes and No, but it stops as soon as No has cleared the temporary folder. Nothing checks that the start after No comes up without asking again. A file that was opened but never edited before the kill is not covered either. The user's own WAV is only checked for existence, so it could be overwritten with the louder audio and the test would still pass. Please cover these three cases, because a needless question or an altered original would cost users their trust in recovery.

The end of NormalisedAudioComesBackAfterAKill answers the question with alt+n, then checks that notes() and wavsLeft() are empty, that the file at path exists, and that terminate() succeeds. These are checks on what lies on the disk. They say nothing about what the user meets next, which is another start of the program. The point of No is that the changes are gone for good, so the start after it should come up with nothing to answer.

The check on the user's own file is weaker than its message suggests. QFile::exists(path) is true for any file at that path. Suppose the recovery wrote the normalised audio over quiet.wav: the file would still exist and the present line would pass. If I read the bytes right after writeQuietTone and compare them at the end, the same situation gives two different byte arrays and the check fails. If the file was never touched, both the present check and the new one pass.

One comparison at the end is enough for the whole sequence. The test uses the same path throughout and writes the tone only once, before the first start. A write to the file during the normalising, the Cancel start or the Yes start would therefore still show up after No. Repeating the comparison after each answer would name the guilty step more precisely, but it would add places to maintain without catching any further lasting change.

The reading helper returns an empty QByteArray when the file cannot be opened. That could make two failed reads look equal, so I assert that the first read is not empty. After that, a missing or unreadable file at the end compares as different and fails. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because gtest could otherwise print the contents of two whole audio files into the failure message.

For the quiet start I need the opposite of waitForQuestion. That function polls for the question's window and gives up after a fixed 30000 ms, returning an empty id. Using it unchanged to show that no question appears would cost half a minute for each passing start. Giving it a limit parameter with 30000 as the default keeps the present call as it is, and lets the new check wait for 2000 ms instead. Copying the xdotool search into a second function would also work, but then the window title would have to be kept right in two places.

A short wait on its own would be a poor proof, so the new fixture method first calls run.start({}, &why) with its normal limit. That call answers true only once the main window is shown and the post-start-up sequence has finished. A question normally holds up that sequence until it is answered, so a question that wrongly appears should make the start fail at its limit. The 2000 ms afterwards catch a question that arrives late. For example, a question window that opens one second after the start has finished yields a non-empty id, and the expectation fails.

There is one trap in reusing waitForQuestion. Its condition also ends the wait when the program is no longer running, and then the id is empty too. A program that dies just after its start would look exactly like one that asks nothing. The new method therefore checks run.isRunning() after the wait and puts the log into the failure message. On a failed start or an unexpected question it also saves a picture of the screen, as such a failure is hard to understand from text alone.

The unedited file deserves a test of its own instead of more steps in the long one. It starts the program with the quiet WAV, waits until the title names quiet.wav, and lets the analysis settle, so that the kill hits a program that really has the file open. At that point the title should have no "*" and notes() should be empty. If opening a file alone left a note, this test would fail before the kill, whereas a test that only looks after an edit could not tell a note of the opening from a note of the edit.

After the kill, that test goes through the same quiet start and compares the file's bytes. I leave the title after this restart alone, because whether a plain start should reopen a document is a separate matter from recovery. Likewise I do not count WAV files in the temporary folder while the file is open, since the program may well keep working audio there for reasons of its own.

In the long test, the quiet start comes after the existing terminate(), so it is an ordinary next start after an ordinary end. I check notes() once more there, so that this start does not bring a note back, and then terminate again. The checks that are there today all stay, including the one for existence, which still gives the clearer message when the file is gone. The comment that describes the scenario ends at No deleting the changes, so it should also mention the quiet start, the unedited file and the untouched original.

@@ -2,7 +2,9 @@
 // program killed (kill -9). The next start asks once about the changes, with
 // the file's name; Cancel keeps them for the start after, Yes opens the file
 // with the changes (unsaved, the title with its "*", the louder audio on
-// screen), and after another kill No deletes them.
+// screen), and after another kill No deletes them, so that the start after it
+// asks nothing. Nor does a start after a kill with a file open but not edited.
+// The user's own file keeps its bytes throughout.
 #include "e2e/support/Desktop.h"
 #include "e2e/support/Pictures.h"
 #include "e2e/support/SonvelaRun.h"
@@ -62,6 +64,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + data) == header.size() + data.size();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class UnsavedChangesRecoveryTest : public ::testing::Test
 {
 protected:
@@ -94,8 +103,9 @@
         return found;
     }
 
-    // The recovery question of a start, waited for; its window id.
-    QString waitForQuestion()
+    // The recovery question of a start, waited for; its window id (empty when
+    // none shows within limitMs or the program ends).
+    QString waitForQuestion(int limitMs = 30000)
     {
         QString id;
         waitFor(
@@ -106,8 +116,21 @@
                          .trimmed();
                 return !id.isEmpty() || !run.isRunning();
             },
-            30000);
+            limitMs);
         return id;
+    }
+
+    // Starts again with no changes left to recover: the start-up finishes
+    // without an answer, and no question follows it.
+    void restartUnasked(const char* shotName)
+    {
+        QString why;
+        ASSERT_TRUE(run.start({}, &why)) << why.toStdString() << "; see "
+                                         << keep(Desktop::grab(), shotName).toStdString();
+        EXPECT_TRUE(waitForQuestion(2000).isEmpty())
+            << "a question without changes to recover; see " << keep(Desktop::grab(), shotName).toStdString();
+        // An ended program shows no question either.
+        EXPECT_TRUE(run.isRunning()) << run.log().toStdString();
     }
 
     // Starts again after a kill and answers the question with the keys.
@@ -134,6 +157,8 @@
 {
     const QString path = run.home() + "/quiet.wav";
     ASSERT_TRUE(writeQuietTone(path, 8.0));
+    const QByteArray written = contentsOf(path);
+    ASSERT_FALSE(written.isEmpty());
     QString why;
     ASSERT_TRUE(run.start({path}, &why)) << why.toStdString();
     const QImage original = run.settledAnalysis();
@@ -189,6 +214,32 @@
     EXPECT_TRUE(notes().isEmpty()) << notes().join(", ").toStdString();
     EXPECT_TRUE(wavsLeft().isEmpty()) << wavsLeft().join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(path)) << "the user's own file stays";
+    EXPECT_TRUE(contentsOf(path) == written) << "the unsaved changes stay out of the user's own file";
     EXPECT_TRUE(run.terminate());
+
+    // With the changes deleted, the next start asks nothing.
+    restartUnasked("unsaved-after-no");
+    EXPECT_TRUE(notes().isEmpty()) << notes().join(", ").toStdString();
+    EXPECT_TRUE(run.terminate());
+}
+
+TEST_F(UnsavedChangesRecoveryTest, UneditedFileAsksNothingAfterAKill)
+{
+    const QString path = run.home() + "/quiet.wav";
+    ASSERT_TRUE(writeQuietTone(path, 8.0));
+    const QByteArray written = contentsOf(path);
+    ASSERT_FALSE(written.isEmpty());
+    QString why;
+    ASSERT_TRUE(run.start({path}, &why)) << why.toStdString();
+    ASSERT_TRUE(waitFor([&] { return run.windowTitle().contains("quiet.wav"); }, 10000))
+        << run.windowTitle().toStdString();
+    run.settledAnalysis();
+    EXPECT_FALSE(run.windowTitle().contains('*')) << run.windowTitle().toStdString();
+    EXPECT_TRUE(notes().isEmpty()) << "opening alone is no edit: " << notes().join(", ").toStdString();
+    run.kill();
+
+    restartUnasked("unsaved-unedited");
+    EXPECT_TRUE(contentsOf(path) == written) << "the user's own file is untouched";
+    EXPECT_TRUE(run.terminate());
 }
 } // namespace
